When `DosCreate` has to write a product in place, for example because the name has other hard links, it empties the old file at once. A run that fails or is stopped before `DosClose` therefore loses the old content and leaves a cut-off product. The old content of a regular file written in place should stay on disk until the close, and a close that finds no room for a longer product should leave the old file as it was. Write errors for such a file may then come from `DosClose`. Devices such as `/dev/null` should still be written as a stream.

When `DosCreate` has no temporary file to write to, it opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation happens inside that `open`, before the caller has produced a single byte. `DosWrite` then sends each block straight to the handle, so the file on disk goes through every intermediate state of the product. This contradicts the documented contract of `DosCreate`, which says that the old content stays on disk until `DosClose` completes.

The files affected are the ones a rename cannot serve, such as a name with other hard links or a file in a directory that refuses new names. A conversion step that ends with a run-time error between creating and closing such a file has already destroyed the old version, and no temporary file is left to fall back on.

The cure is to open without `O_TRUNC`, keep the product in memory, and touch the file when it is closed. I considered a spill file in another directory, but that needs a second place on disk, a second cleanup rule and a copy at the end anyway. The products here are probably small configuration and list files, so memory is the simpler store. The cost is that a large product written in place now needs that much memory, and `DosWrite` has to report an allocation failure; `kDosOutOfMemory` already exists for that.

The held bytes need a home. `DosFile` is declared in the header and I don't want to change it, but the header also says that whatever a host keeps beyond the struct is found by the DosFile's place, and that a DosFile stays where it is until its close. A map keyed by the address of the `DosFile` follows that rule directly. One consequence needs care: a `DosFile` that is dropped without a close leaves an entry behind, and a later one may live at the same address. Both `DosOpen` and `DosCreate` therefore erase any entry for their argument when they reset it, otherwise writes to an opened record file could silently go into a forgotten product.

Not everything written in place is a regular file. A device has no old content to protect, and its consumer may expect bytes as they come, so it keeps going through the direct write loop. `DosCreate` already has the `stat` result in `info`, so the test is `!exists || S_ISREG(info.st_mode)`. The `!exists` half covers a name whose file this very `open` creates, for instance through a dangling link, where `info` holds nothing usable and the result is a regular file.

The order of writing at the close matters. Truncating first and then writing would only shrink the window, because a full disk would still cost the old content. Instead I store the part of the product beyond the old size first. That is the part that normally needs new disk blocks, so it is where a shortage shows. If it fails, `ftruncate` back to the old size restores the file exactly, since no old byte has been overwritten yet. After that the overlapping start is written over the old bytes, and a shorter product ends with an `ftruncate` to its own length.

Take an old file holding `old text`, 8 bytes, with a second hard link, and a product `new`. Today the file has 0 bytes as soon as `DosCreate` returns, and holds `new` after the `DosWrite`. With the new code it still holds `old text` after both calls. At the close the overlap is 3, so 3 bytes are written at the start, and the file is then cut to 3 bytes and reads `new`.

For a longer product, `longer text!` with 12 bytes, the overlap is 8. The close first writes `ext!` at offset 8, then `longer t` at offset 0. If the disk is full at the first step, the file is cut back to 8 bytes, `DosClose` returns the write error, and the file still reads `old text`. Under the present code the same shortage leaves an empty or partial file.

This does not make the close atomic. A device fault or a power loss while the overlapping part is being overwritten can still leave a mixture, and that is inherent in writing over the same inode. What I can rule out is one of the held termination signals arriving halfway, so the storing runs under `TerminationSignalsHeld`. The comment on that class speaks of the temporary file alone and has to mention this second use.

Files in the process file system deserve attention, because they are regular files that report size 0 and some of them dislike seeking. With an old size of 0 the overlap is 0, so the whole product is written at the initial position without any `lseek`, and no shrinking `ftruncate` follows. The product also arrives in as few `write` calls as the system allows. I leave `fsync` tied to `created` in `DosClose`, since such file systems may refuse it and the request is about the old content.

In `DosClose` the text buffer is flushed first, because `FlushText` goes through `DosWrite` and so lands in the held product. If that flush fails, the product is not stored and the old content stays. The entry is erased in both cases, and the handle is closed afterwards as before. Callers that check the results of both `DosWrite` and `DosClose` need no change, although the error for a file written in place now arrives at the close.

Tests should use a file with a second hard link and read it through the other name: unchanged after `DosCreate` and `DosWrite`, and equal to the product after `DosClose`, for a shorter, a longer and an empty product. A file size limit between the old and the new size, with `SIGXFSZ` ignored, should make the close fail and leave the old bytes intact. A further case should create a product, drop it unclosed, and then open another file with the same `DosFile` to show that its writes reach the disk.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -18,8 +21,13 @@
 char pending_temporary[PATH_MAX];
 volatile sig_atomic_t temporary_pending = 0;
 
+// The products to be written in place, by the place of their DosFile: they wait here
+// until the close, so the old content stays on disk while the run may still fail.
+std::map<const DosFile*, std::vector<std::uint8_t>> held_products;
+
 // Termination signals would remove the temporary file; they wait while it is being
-// made or renamed, so the record of it always matches the disk.
+// made or renamed, so the record of it always matches the disk. They also wait while
+// a product is stored in place, so they do not cut it short.
 class TerminationSignalsHeld {
  public:
   TerminationSignalsHeld() {
@@ -84,6 +92,45 @@
   return handle;
 }
 
+// Writes all of `bytes` at the current position of `handle`.
+DosError StoreBytes(int handle, std::span<const std::uint8_t> bytes) {
+  std::size_t stored = 0;
+  while (stored < bytes.size()) {
+    ssize_t count = write(handle, bytes.data() + stored, bytes.size() - stored);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return DosErrorOf(errno, DosOperation::kWrite);
+    if (count == 0) return kDosDiskWriteError;
+    stored += static_cast<std::size_t>(count);
+  }
+  return kDosOk;
+}
+
+// Replaces the content of the regular file `handle`, just opened, with `product`. What
+// goes beyond the old content is stored first: when the disk has no room for it, the
+// file is cut back to its old size with the old content untouched.
+DosError StoreInPlace(int handle, std::span<const std::uint8_t> product) {
+  TerminationSignalsHeld held;
+  struct stat old;
+  if (fstat(handle, &old) != 0) return DosErrorOf(errno, DosOperation::kWrite);
+  std::size_t old_size = static_cast<std::size_t>(old.st_size);
+  std::size_t overlap = product.size() < old_size ? product.size() : old_size;
+  if (product.size() > overlap) {
+    if (overlap > 0 && lseek(handle, old.st_size, SEEK_SET) < 0)
+      return DosErrorOf(errno, DosOperation::kWrite);
+    if (DosError error = StoreBytes(handle, product.subspan(overlap))) {
+      (void)!ftruncate(handle, old.st_size);
+      return error;
+    }
+  }
+  if (overlap > 0) {
+    if (lseek(handle, 0, SEEK_SET) < 0) return DosErrorOf(errno, DosOperation::kWrite);
+    if (DosError error = StoreBytes(handle, product.first(overlap))) return error;
+  }
+  if (product.size() < old_size && ftruncate(handle, static_cast<off_t>(product.size())) != 0)
+    return DosErrorOf(errno, DosOperation::kWrite);
+  return kDosOk;
+}
+
 DosError FlushText(DosFile& file) {
   std::size_t held = file.text_held;
   file.text_held = 0;
@@ -110,6 +157,7 @@
 }  // namespace
 
 DosError DosOpen(DosFile& file, std::string_view name) {
+  held_products.erase(&file);
   file = DosFile{};
   std::string path = HostNameOf(name);
   int handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -126,6 +174,7 @@
 }
 
 DosError DosCreate(DosFile& file, std::string_view name) {
+  held_products.erase(&file);
   file = DosFile{};
   std::string path = HostNameOf(name);
   struct stat info;
@@ -155,8 +204,10 @@
     fchmod(handle, exists ? info.st_mode & 07777 : NewFileMode());
     if (exists && geteuid() == 0) (void)!fchown(handle, info.st_uid, info.st_gid);
   } else {
-    handle = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    handle = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (handle < 0) return OpenErrorOf(errno, target);
+    // A device is written as a stream; a regular file keeps its content until the close.
+    if (!exists || S_ISREG(info.st_mode)) held_products.try_emplace(&file);
   }
   file.handle = handle;
   file.target_path = target;
@@ -176,13 +227,12 @@
 }
 
 DosError DosWrite(DosFile& file, std::span<const std::uint8_t> bytes) {
-  std::size_t stored = 0;
-  while (stored < bytes.size()) {
-    ssize_t count = write(file.handle, bytes.data() + stored, bytes.size() - stored);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return DosErrorOf(errno, DosOperation::kWrite);
-    if (count == 0) return kDosDiskWriteError;
-    stored += static_cast<std::size_t>(count);
+  auto product = held_products.find(&file);
+  if (product == held_products.end()) return StoreBytes(file.handle, bytes);
+  try {
+    product->second.insert(product->second.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return kDosOutOfMemory;
   }
   return kDosOk;
 }
@@ -202,6 +252,11 @@
 
 DosError DosClose(DosFile& file) {
   DosError error = file.text_held > 0 ? FlushText(file) : kDosOk;
+  auto product = held_products.find(&file);
+  if (product != held_products.end()) {
+    if (!error) error = StoreInPlace(file.handle, product->second);
+    held_products.erase(product);
+  }
   bool created = !file.temporary_path.empty();
   if (!error && created && fsync(file.handle) != 0) error = DosErrorOf(errno, DosOperation::kWrite);
   if (close(file.handle) != 0 && !error) error = DosErrorOf(errno, DosOperation::kClose);
